The scroll benchmark reports how much CPU a program uses while Down is held and how soon the last row's picture follows the last press. It says nothing about the pictures in between, so a program that shows none until the key is released looks better than one that keeps up with the rows. For every program measured, report also how many new pictures appear during the hold, the longest wait for a new one, how often no row's picture is there, and how many other rows' pictures still arrive after the last press. The existing result line must stay as it is.

The loop in `Measure` sleeps until each press is due, calls `screen.Press(0xff54)`, and goes back to sleep. The first time it reads the picture area is after `released`, when it waits for the colour of `ColourOf(kDistinct)`. Whatever happens on screen during the three seconds of holding is therefore never observed, and the printed line has only the CPU share and the final delay.

That makes the CPU number hard to interpret. Take a program that ignores the selection until the key has been quiet for a moment. It decodes one picture, spends almost no CPU during the hold, and shows the last picture a little later. A second program decodes and shows a picture for each row, and pays for it in CPU. The present line ranks the first one higher and gives no hint that its user looked at a stale picture the whole time.

There is a similar gap after the last press. The waiting loop only asks whether the last picture is there yet. If a program has queued up work and plays through old rows before reaching the final one, that looks the same as a program that is simply slow to decode one file. Both give a delay in milliseconds and nothing else.

So I want to look at the picture area during the hold as well, and keep the observations in one small object, `PictureWatch`. It gets one look at a time: which picture is visible, and when. From that it derives the number of new pictures, the longest time without one, and the share of looks in which no known picture is there. The same class can serve the wait after the last press, where only the number of new pictures matters.

To turn a colour into a picture I add `PictureOf`, which goes through the pictures below `kDistinct` and uses the existing `Near`. `Near` demands that each channel differ by less than 40. If a picture's colour is (200, 40, 40), a pixel of (205, 45, 35) matches it, while (160, 40, 40) does not, because the red difference is exactly 40. A colour that matches no picture gives -1, which `PictureWatch` counts as an empty look.

I deliberately leave picture `kDistinct` out of `PictureOf`. It belongs to the last row, and it is the one the benchmark already waits for on its own. It is also a dark colour, so an empty area in a dark window could be mistaken for it. During the hold that picture is not due yet, because the last row is reached only by the final press, so nothing useful is lost.

The looking happens in the same thread as the pressing. Between two presses `HoldDown` reads the area, then sleeps until either two milliseconds after that look began or the next press is due, whichever comes first. I considered a second thread with its own X connection, which would keep the looks out of the way of the presses, but it needs synchronisation and a second connection for little gain. `Press` already makes a round trip to the server to find the keycode, so the pressing thread is no stranger to waiting for replies.

The press schedule stays absolute: press number `press` is due at `start` plus `press * 1000000 / 30` microseconds. A look that takes longer than expected may delay one press slightly, but the next is still computed from `start`, so the error does not accumulate. The final press is due at 3,000,000 microseconds, as it is today. The looks are requests to the X server, so their cost should fall on the server and on the benchmark, not on the process whose CPU time `CpuSeconds(pid)` reads.

For the program that waits for quiet, the present lines print a low CPU share and a delay. With the new lines the CPU share and the delay are still printed in the same format, and a second line follows with 0 new pictures for the 89 rows passed and a longest wait of about 3000 ms, because the stretch runs from `start` to `released`. A program that shows each row promptly gets a count near 89 and a longest wait somewhat above the 33 ms between presses. The two are no longer confusable.

The figure of 89 is `kPresses - 1`. The picture visible when the hold begins is passed to the constructor and does not count as new, and the last row's picture is covered by the delay. The time from the last new picture to `released` has to count as a wait too, otherwise a program that freezes halfway would look fine. That is why `End` is called once the hold is over.

An empty area between two pictures needs care. If a picture disappears and the same one comes back, `Look` does not count it as new, since `last_` survives the empty looks; those looks only raise the empty share. If a different picture follows the gap, it counts once. This means flicker shows up in the percentage and does not inflate the count.

There is one real ambiguity. The rows' pictures probably repeat every `kDistinct` rows, so a program that jumps ahead by exactly eight rows, or a multiple of eight, shows a picture that is indistinguishable from the previous one, and the count is too low and the wait too long. More distinct pictures would reduce that, but they would take more disk space and change the generated folders. I prefer to state the limit in the class comment and in the heading that the benchmark prints. A program that cross-fades pictures could also pass through another picture's colour on the way; I expect none of the measured ones does, but that still has to be checked.

The wait after the last press moves into `WaitForLastPicture`. It keeps the test against `ColourOf(kDistinct)`, the two-millisecond pause and the limit of five seconds, and it starts from the last picture seen during the hold. One late picture is harmless, since the row before the last has only a thirtieth of a second to appear. A larger number points to a backlog. `delay` is still taken from `Clock::now()` after the wait, so the "never shown" suffix keeps its meaning.

The existing line stays character for character in case a script reads it, and the new figures go on a line of their own below it. I also include `<algorithm>`, as `std::min` and `std::max` need it. The check worth doing by hand is on `PictureWatch`: starting from picture 0, the looks 0, -1, 0, 1, -1, 2 should give two new pictures and two empty looks out of six, and a watch that never sees a change should report its whole duration as the longest wait.

@@ -1,8 +1,10 @@
 // Holding Down through a list in which every ROM has a 1920 x 1080 PNG
 // screenshot: the CPU a program spends while 90 presses come at 30 a
-// second, and the delay from the last press to the last row's picture on
-// screen. Keys go through XTest, the picture is read off the screen; needs
-// an X display without a window manager (scripts/bench starts Xvfb).
+// second, the rows' pictures it shows meanwhile, and the delay from the last
+// press to the last row's picture on screen, with the pictures of other rows
+// that come in that time. Keys go through XTest, the picture is read off the
+// screen about every 2 ms; needs an X display without a window manager
+// (scripts/bench starts Xvfb).
 //   scroll_bench WORK_DIR "NAME=COMMAND WORDS"...
 // The ROMs and screenshots are made in WORK_DIR/scroll/roms and /shots; a
 // tarvo finds them through WORK_DIR/scroll/config/Tarvo/Tarvo.conf
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 100, kPresses = 90, kDistinct = 8;
+// The time from one look at the picture area to the next.
+constexpr std::chrono::milliseconds kLookEvery{2};
 
 struct Rgb {
     int red, green, blue;
@@ -115,6 +120,83 @@
     return std::abs(a.red - b.red) < 40 && std::abs(a.green - b.green) < 40 && std::abs(a.blue - b.blue) < 40;
 }
 
+// Which of the rows' pictures has the colour; -1 for none. The last row's
+// is left out: an empty area in a dark window can look the same.
+int PictureOf(const Rgb& colour) {
+    for (int picture = 0; picture < kDistinct; ++picture) {
+        if (Near(colour, ColourOf(picture))) return picture;
+    }
+    return -1;
+}
+
+// What the picture area shows over a stretch of time, told look by look. A
+// picture is new when it is not the one seen last, whether or not the area
+// was empty in between. A program that goes on by exactly kDistinct rows at
+// once shows the same picture again, which does not count as new.
+class PictureWatch {
+public:
+    PictureWatch(int picture, Clock::time_point start) : last_(picture), changed_(start) {}
+
+    void Look(int picture, Clock::time_point now) {
+        ++looks_;
+        if (picture < 0) {
+            ++empty_;
+            return;
+        }
+        if (picture == last_) return;
+        last_ = picture;
+        ++pictures_;
+        Mark(now);
+    }
+    // The time since the last new picture is a wait like the others.
+    void End(Clock::time_point now) { Mark(now); }
+
+    int Last() const { return last_; }
+    int Pictures() const { return pictures_; }
+    double EmptyPercent() const { return looks_ ? 100.0 * empty_ / looks_ : 0; }
+    double LongestWait() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    void Mark(Clock::time_point now) {
+        longest_ = std::max(longest_, now - changed_);
+        changed_ = now;
+    }
+
+    int last_;
+    Clock::time_point changed_;
+    Clock::duration longest_{0};
+    int looks_ = 0, empty_ = 0, pictures_ = 0;
+};
+
+// Presses Down kPresses times at 30 a second, counted from start, and looks
+// at the picture area between the presses.
+PictureWatch HoldDown(tarvo::testing::XScreen& screen, xcb_window_t window, Clock::time_point start) {
+    PictureWatch watch(PictureOf(PictureColour(screen.Connection(), window)), start);
+    for (int press = 1; press <= kPresses; ++press) {
+        const Clock::time_point due = start + std::chrono::microseconds(press * 1000000 / 30);
+        for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            watch.Look(PictureOf(PictureColour(screen.Connection(), window)), now);
+            std::this_thread::sleep_until(std::min(due, now + kLookEvery));
+        }
+        screen.Press(0xff54);
+    }
+    return watch;
+}
+
+// Waits for the last row's picture, at most 5 s from the last press, and
+// watches for other rows' pictures that come before it. picture is the one
+// seen last while Down was held.
+PictureWatch WaitForLastPicture(tarvo::testing::XScreen& screen, xcb_window_t window, int picture, Clock::time_point released) {
+    PictureWatch watch(picture, released);
+    for (auto now = released; now - released < std::chrono::seconds(5); now = Clock::now()) {
+        const Rgb colour = PictureColour(screen.Connection(), window);
+        if (Near(colour, ColourOf(kDistinct))) break;
+        watch.Look(PictureOf(colour), now);
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return watch;
+}
+
 void Measure(tarvo::testing::XScreen& screen, const std::string& definition, const std::string& config) {
     const std::string name = definition.substr(0, definition.find('='));
     std::vector<std::string> words;
@@ -141,18 +223,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const double cpuBefore = CpuSeconds(pid);
     const auto start = Clock::now();
-    for (int press = 1; press <= kPresses; ++press) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(press * 1000000 / 30));
-        screen.Press(0xff54);
-    }
+    PictureWatch held = HoldDown(screen, window, start);
     const auto released = Clock::now();
     const double cores = (CpuSeconds(pid) - cpuBefore) / std::chrono::duration<double>(released - start).count();
-    while (!Near(PictureColour(screen.Connection(), window), ColourOf(kDistinct)) && Clock::now() - released < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    held.End(released);
+    const PictureWatch late = WaitForLastPicture(screen, window, held.Last(), released);
     const double delay = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
     std::printf("  %-26s CPU while Down is held %.2f of a core; last picture %.0f ms after the last press%s\n",
                 name.c_str(), cores, delay, delay >= 5000 ? " (never shown)" : "");
+    std::printf("  %-26s %d new pictures for the %d rows passed, longest wait for one %.0f ms, no picture in %.0f%% of the looks; "
+                "%d of other rows after the last press\n",
+                "", held.Pictures(), kPresses - 1, held.LongestWait(), held.EmptyPercent(), late.Pictures());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -172,6 +253,8 @@
         return 2;
     }
     std::printf("Holding Down for 3 s (%d presses at 30 a second), every ROM with a 1920 x 1080 PNG screenshot\n", kPresses);
+    std::printf("The picture area is looked at about every %d ms; a jump of exactly %d rows does not show as a new picture\n",
+                static_cast<int>(kLookEvery.count()), kDistinct);
     for (int i = 2; i < argc; ++i) Measure(screen, argv[i], scroll + "/config");
     return 0;
 }
